The overview scene's tests barely check the three planes. An XY plane has just its first corner checked, a YZ plane has just its north coordinate, and XZ planes are not checked at all. Nothing tests the colours of a plane's picture either, so a swapped corner, a mirrored section or a wrong Z layer would go unnoticed. Please cover the corner points of all three kinds of plane, including row heights under Z stretch. Also cover each kind's picture cell by cell, XY layers counted from the far end, and planes just past the volume's last index.

The overview draws each plane as a picture laid on a strip of points, so two things have to agree: where the points are, and which cell each pixel shows. The present checks pin down little of either. For the XY strip they read xy[0], xy[1] and xy[2], which is the first of four corners. For the YZ strip the loop starts at 1 and steps by 3, so it reads the north coordinate of every point and ignores east and up.

That leaves room for mistakes that matter on screen. If PlaneStrip returned the bottom-left corner of an XY plane where the top-right belongs, xy would still have 12 numbers and the first three would still be right, while the picture would be transposed. If a YZ strip listed its right point before its left one, or ran from the bottom up, every north coordinate would still equal NorthOfIndex(4). The section would appear mirrored or upside down and the test would pass.

The header states the contract precisely enough to test. The corners come as top-left, top-right, bottom-left and bottom-right. Vertical planes come as NZ + 1 pairs, left then right for each row edge, top first. I add a small helper, ExpectPoint, that compares one point's east, north and up with expected values, so each corner is one line and a failure names its point. It uses the file's Tolerance rather than exact equality, because the box's outer sides and its edge arrays may come from separate roundings. The existing exact checks stay as they are.

For the XY plane at layer 2, the remaining corners should be (east1, north1), (east0, north0) and (east1, north0), all at UpOfIndex(2). For vertical planes I walk the six row edges of the five-layer volume. A YZ plane has columns along Y, so its pair runs from east0 to east1. An XZ plane has columns along X, so its pair runs from north0 to north1 and its east coordinate is the centre of its Y index. I take Y index 6 for that one, so that it does not share a number with the X index 4 used for the YZ plane.

With unstretched layers the row edges are evenly spaced, so a strip that divided the height evenly would also pass. The stretched box already built in the first test settles this. Its first two rows are three times as high as the others. On a strip of that box, the up coordinates of the first two left points are at positions 2 and 8, and they must differ by 3 * row. The last two left points have theirs at positions 26 and 32, and those must differ by one row. An even division would give 1.8 rows in both places.

The pictures need a different kind of check. I could compare the pixels with GetPlaneValue, but MakePlaneImage probably reads its cells through the same accessor, so a mistake there would cancel out. Instead SectionValue works out the value from the coding rule of the test volume, 100 z + 10 y + x, and the documented orientation. An XY plane has X index 10 in row 0, and vertical planes have Z index 0 there.

Two inputs show what this catches. For XY plane 1 of the 11 x 21 x 5 volume with ZAxisDown 1, the top-left pixel shows x = 10, y = 0, z = 1, which is the value 110. With the range I choose, that falls in interval 4 of 24 and so takes level 6. If the rows were flipped, the same pixel would show the value 100, in interval 3, at level 4. At present neither picture is compared with anything, while the new test asks for the colour of level 6.

The second input is the same plane index with ZAxisDown 0. The layers are then counted from the far end, so index 1 of five layers is stored layer 3, and the top-left pixel shows the value 310 at level 18. The image's layer field must then be 3, because that is the index that places the strip at the right height. An image that reported 1 would put correct colours at the wrong depth, so I check the field as well as the pixels.

The expected colour comes from ValueToLevel and the chosen map's level table, since the header says that a plane is coloured like its section. I do not want the test to depend on how a quotient rounds on an exact bound between two levels. The range from -0.5 to 611 has no integer between 0 and 610 on such a bound, and all the cells hold integers in that span. I therefore use it instead of the data's own 0 to 610, where the value 305 would lie exactly on one. Every level also stays within 0 to 36, so no clamp is needed.

The remaining documented case is a plane outside the volume, for which MakePlaneImage returns nothing. The first index past the end is 5 for Z, 21 for Y and 11 for X, and I expect no pixels for each of them. These three numbers differ, so a bound taken from the wrong axis would show for at least one kind.

I leave out continuous shading and the colouring by depth means, because both bring rounding rules of their own and deserve separate cases. The new test names colour and contour functions directly, so the file now includes ColorPalette.h and PlotSettings.h itself instead of relying on OverviewScene.h to bring them in. The opening comment mentions the planes' colours too, as the file now tests them. No production code has to change, since the expectations follow from what the headers promise.

@@ -1,7 +1,9 @@
 // The 3D overview's scene without OpenGL: the box in true proportions (degrees measured on the
-// ground, V/H and the Z stretch on the rows), the planes' corners, and coastlines on the top face
-// where the grid puts their longitudes and latitudes.
+// ground, V/H and the Z stretch on the rows), the planes' corners and colours, and coastlines on
+// the top face where the grid puts their longitudes and latitudes.
+#include "render/ColorPalette.h"
 #include "render/OverviewScene.h"
+#include "render/PlotSettings.h"
 #include "support/VolumeBuilders.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
     v.StartX = 30, v.StepX = 1, v.UnitX = "degrees_north";
     v.StartY = 130, v.StepY = 1, v.UnitY = "degrees_east";
     v.StepZ = 10, v.UnitZ = "km";
+}
+
+// Point k of a strip (three numbers each) lies at (east, north, up).
+void ExpectPoint(const std::vector<double>& strip, std::size_t k, double east, double north,
+                 double up)
+{
+    EXPECT_NEAR(strip[3 * k], east, Tolerance) << "point " << k;
+    EXPECT_NEAR(strip[3 * k + 1], north, Tolerance) << "point " << k;
+    EXPECT_NEAR(strip[3 * k + 2], up, Tolerance) << "point " << k;
+}
+
+// The value Geographic's volume holds where a section shows column and row: an XY plane has the
+// largest X (10) at the top, vertical planes Z index 0.
+float SectionValue(int kind, int layer, int column, int row)
+{
+    if (kind == PlaneZ)
+        return testing_support::Cell(10 - row, column, layer);
+    if (kind == PlaneY)
+        return testing_support::Cell(column, layer, row);
+    return testing_support::Cell(layer, column, row);
 }
 
 } // namespace
@@ -49,6 +71,11 @@
     const double row = stretched.upEdges[3] - stretched.upEdges[4];
     EXPECT_NEAR(stretched.upEdges[0] - stretched.upEdges[1], 3 * row, 1e-9);
     EXPECT_NEAR(stretched.top - stretched.bottom, 9 * row, 1e-9);
+    // A vertical plane's pairs of points keep those heights: the first row's and the last's.
+    const std::vector<double> strip = PlaneStrip(stretched, PlaneX, 0);
+    ASSERT_EQ(strip.size(), 6u * (5 + 1));
+    EXPECT_NEAR(strip[2] - strip[8], 3 * row, 1e-9);
+    EXPECT_NEAR(strip[26] - strip[32], row, 1e-9);
 }
 
 TEST(OverviewScene, PlanesLieOnTheirCellsAndCoastlinesOnTheTopFace)
@@ -62,11 +89,26 @@
     EXPECT_DOUBLE_EQ(xy[0], box.east0);
     EXPECT_DOUBLE_EQ(xy[1], box.north1);
     EXPECT_DOUBLE_EQ(xy[2], box.UpOfIndex(2));
+    // Then top-right, bottom-left and bottom-right.
+    ExpectPoint(xy, 1, box.east1, box.north1, box.UpOfIndex(2));
+    ExpectPoint(xy, 2, box.east0, box.north0, box.UpOfIndex(2));
+    ExpectPoint(xy, 3, box.east1, box.north0, box.UpOfIndex(2));
     // A YZ plane at X index 4: one pair of points per row edge, at the cell's centre.
     const std::vector<double> yz = PlaneStrip(box, PlaneX, 4);
     ASSERT_EQ(yz.size(), 6u * (5 + 1));
     for (std::size_t k = 1; k < yz.size(); k += 3)
         EXPECT_DOUBLE_EQ(yz[k], box.NorthOfIndex(4));
+    // An XZ plane at Y index 6. Left to right a YZ plane runs east and an XZ plane north, both
+    // from the top row edge down.
+    const std::vector<double> xz = PlaneStrip(box, PlaneY, 6);
+    ASSERT_EQ(xz.size(), 6u * (5 + 1));
+    for (std::size_t edge = 0; edge <= 5; ++edge) {
+        const double up = box.upEdges[edge];
+        ExpectPoint(yz, 2 * edge, box.east0, box.NorthOfIndex(4), up);
+        ExpectPoint(yz, 2 * edge + 1, box.east1, box.NorthOfIndex(4), up);
+        ExpectPoint(xz, 2 * edge, box.EastOfIndex(6), box.north0, up);
+        ExpectPoint(xz, 2 * edge + 1, box.EastOfIndex(6), box.north1, up);
+    }
 
     // A line from the cell centre (32 N, 133 E) to (35 N, 140 E) given in 0..360 and -180..180
     // turns; a segment that leaves the model is dropped.
@@ -88,6 +130,40 @@
     EXPECT_TRUE(TopFaceLines(MakeOverviewBox(v, 1, false), v, lines).empty());
 }
 
+TEST(OverviewScene, PlaneImagesShowTheirSectionsCellsAndKnowTheirLayer)
+{
+    CData3DEx v;
+    Geographic(v);
+    CPlotSettings drawn;
+    // None of the values 0..610 lies on a bound between two levels: rounding decides no colour.
+    SetAutoContours(drawn, -0.5f, 611.0f);
+    const ColourChoice colours;
+    struct Case {
+        int kind, index, zAxisDown, layer, width, height;
+    };
+    // With ZAxisDown 0 an XY plane's index counts from the far end.
+    for (const Case& c : {Case{PlaneZ, 1, 1, 1, 21, 11}, Case{PlaneZ, 1, 0, 3, 21, 11},
+                          Case{PlaneY, 4, 1, 4, 11, 5}, Case{PlaneX, 7, 1, 7, 21, 5}}) {
+        v.ZAxisDown = c.zAxisDown;
+        const PlaneImage image = MakePlaneImage(v, c.kind, c.index, drawn, colours);
+        EXPECT_EQ(image.layer, c.layer) << c.kind;
+        ASSERT_EQ(image.width, c.width) << c.kind;
+        ASSERT_EQ(image.height, c.height) << c.kind;
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+        for (int row = 0; row < c.height; ++row)
+            for (int column = 0; column < c.width; ++column) {
+                const float value = SectionValue(c.kind, c.layer, column, row);
+                EXPECT_EQ(image.pixels[row * c.width + column],
+                          ChosenColourMap(colours).level[ValueToLevel(drawn, value)])
+                    << c.kind << " column " << column << " row " << row;
+            }
+    }
+    // The first index past the end of each axis: no picture.
+    EXPECT_TRUE(MakePlaneImage(v, PlaneZ, 5, drawn, colours).pixels.empty());
+    EXPECT_TRUE(MakePlaneImage(v, PlaneY, 21, drawn, colours).pixels.empty());
+    EXPECT_TRUE(MakePlaneImage(v, PlaneX, 11, drawn, colours).pixels.empty());
+}
+
 TEST(OverviewScene, PlanesLargerThanATextureKeepEveryKthCell)
 {
     PlaneImage image;
